When edges are enabled on a graph that already has its rectangle and nodes, the graph still cannot take an edge. GetOrCreateEdge returns null for borders inside the rectangle, and adding to the edge table is refused. Another Reset would help, but it throws the nodes away. Such a graph should accept in-range edges straight away and keep its nodes. Graphs without edges should behave as before.

The cause is the order in which a graph is set up. Reset sizes the edge table only while edges are in use, and EnableEdges just sets the flag. A graph that is reset first and given edges afterwards therefore says it contains edges while its edge table has no slots. In GetOrCreateEdge the m_ContainEdges test passes, Contains finds nothing, and InRange is false for any key because there is no slot to point at, so the caller gets null. The header promises null only without edges or out of range, so an in-range border breaks that promise. MapEdgeTable::Add fails on the same missing slots, and its refusal probably reads as if the edge were outside the rectangle, which is misleading.

Take a graph reset to a 3 x 2 rectangle at the origin, with edges enabled afterwards, and a call to GetOrCreateEdge for cell (1, 0) and direction Up. Today InRange is false and the result is null. With the table sized on first need, it gets 4 * 3 * 2 = 24 slots, the key falls on slot 12, and a new edge is stored and returned. For cell (5, 0) the result is null both before and after, because that owner lies past the last column. The only difference is that the table has its slots by then.

Sizing the table inside EnableEdges would be the most direct place, but that function is inline in the header and the header should stay as it is. Calling Reset again is no answer either, since it empties the node table. The edge table's own Clear already sizes the slots for the graph's rectangle without touching nodes, so a small helper can call it when the graph contains edges and ReservedSize is 0. A sized table has at least 2 slots even for an empty rectangle, so 0 slots can only mean that the table was never sized. That also makes the call safe: Clear never runs on a table that could hold edges.

Both entry points need the helper. GetOrCreateEdge has to call it before its InRange test, because otherwise it returns null without reaching Add. I put it after the Contains lookup, so finding a stored edge costs nothing extra. Add needs it for callers that use the table directly, and it has to run before Slot is computed there. Copying a whole graph into one with late edges probably ends in Add as well, so it should benefit too, but that is worth confirming. The containEdges condition keeps an edge table unsized on a graph without edges, so a direct Add there is refused as it is now.

A test should reset a graph, add a node, enable edges, and then check that GetOrCreateEdge returns an edge, that a second call returns the same pointer, and that the node is still there. It should also cover a direct Add after late enabling, a null result for an out-of-range border, and a refused Add while edges are off.

@@ -221,8 +221,21 @@
   m_EdgeCount = 0;
 }
 
+namespace {
+// Edges can be enabled on a graph that already has its rectangle and nodes. Its edge table then
+// has no slots, as Reset sizes it only while edges are in use, so the first edge wanted sizes it
+// here and the nodes stay. A sized table has at least 2 slots, even for an empty rectangle (one
+// owner, two directions): 0 slots can only mean that it was never sized, and Clear drops nothing.
+void SizeEdgeTableIfUnsized(const MapGraph& graph, MapEdgeTable& table) {
+  if (graph.containEdges() && table.ReservedSize() == 0) table.Clear();
+}
+}  // namespace
+
 MapEdge* MapEdgeTable::Add(std::unique_ptr<MapEdge> edge) {
   if (!edge) return nullptr;
+  // Before the slot is computed below: without slots every key counts as out of range. A graph
+  // that uses no edges keeps its table unsized and refuses the edge.
+  SizeEdgeTableIfUnsized(*m_MapGraph, *this);
   edge->m_GraphReference = m_MapGraph;
   const EdgeKey key = edge->m_EdgeKey;
   return StoreInSlot(m_MapEdges, Slot(key), std::move(edge), m_EdgeCount, [key] {
@@ -295,6 +308,9 @@
   const EdgeKey key{position, direction};
   MapEdge* edge;
   if (m_EdgeTable.Contains(key, edge)) return edge;
+  // Add would size the table too, but the range test comes first and fails for every key of a
+  // table without slots.
+  SizeEdgeTableIfUnsized(*this, m_EdgeTable);
   if (!m_EdgeTable.InRange(key)) return nullptr;
   return m_EdgeTable.Add(std::make_unique<MapEdge>(position, direction, this));
 }
